The six hot keys Q, K, O, V, W and F8 each spell out by hand how they open their window. The loop that closes related windows is written out three times, under O, V and W. The order also varies: Q and W click after the window is toggled, while the others click first. Please have the windows of these six keys, their shift conditions and their related windows stated in one place and carried out in one way, with the click first. Otherwise the keys should behave as today, including Shift+W for wireframe and the shift forms of F8 and V.

The six keys do one job with small variations. Each plays `click_sound`, toggles a window chosen by the key and sometimes by shift, and for some keys closes two more windows. The present lines express this as separate `case` bodies in the `switch` on `key`. Which window belongs to which key is therefore mixed with the mechanics of opening it, and a reader has to compare the bodies to find the real differences.

The clearest repetition is the closing loop. Under 'O' it runs over `land_settings_handler` and `atmospheric_settings_handler`, under 'V' over `manage_vehicles_handler` and `vehicle_options_handler`, and under 'W' over `date_and_time_handler` and `advanced_weather_handler`. The body is the same each time: look the name up with `user_interface.named`, test the result, then call `close_dialog`. The comment that explains the test and the choice of closing over toggling stands only under 'O', so the other two copies leave the reader to rediscover the reason.

The second sign of drift is the position of the click. Q toggles `vehicle_picker_handler_slot` and then plays the sound, and W plays it after everything else. F8, K, O and V play it first. Nothing in these lines gives a reason for the difference, so it looks accidental. I settle on the click first, because four of the six keys already do that.

Since the variation is only data, I describe it as data. A `window_key` row holds the key code, a rule for shift, the window to toggle and up to two windows to close. `run_window_key` finds the row for a press and carries out the steps, so the order of click, toggle and close exists once. A further window key of this sort then needs one row.

The smaller alternative is a helper that closes a list of windows, with the `case` bodies left in place. That removes the three loops, but each body still repeats the click and the toggle, and the order could drift again. The opposite extreme is a table for every hot key with a function per row. That does not suit keys that change state instead of opening a window, such as Ctrl+T for night vision, so I keep the `switch` for everything that is more than a window.

Shift needs three answers, not two. Q, K and O ignore it, F8 and V choose a different window by it, and plain W opens a window while Shift+W does something else. A plain `bool` in the row would force two rows for each key that ignores shift. `shift_rule` therefore has `either`, `up` and `down`, and the test skips a row only when its rule is not `either` and disagrees with the current state of shift.

W is the one key that is split between the table and the `switch`. Its row has the rule `up`, so plain W is handled by `run_window_key` and Shift+W finds no row. The press then reaches `case 'W'`, which no longer tests shift, because only a press with shift gets that far. It flips `app.wireframe` and then clicks, exactly as the shift branch does now. I put a comment there, since the missing test would otherwise look like a mistake.

The table has to be consulted before the `switch`, directly after `key` is computed. A row therefore takes precedence over a `case` for the same key and shift state, and the comment on the table says so. A key with no matching row gets `false` back and continues into the `switch` as it does today. The lookup is a linear scan over eight rows, which costs nothing noticeable for a key press.

Rows without related windows need a marker, and the marker must not be zero. The first name in `gui_handler_name` is `main_menu_handler_slot`, so an array left to zero initialisation would close the main menu. The marker `no_window` equals `handler_name_count`, and the member's default initialiser fills both places with it. That value lies one past the end of the handler table, so `run_window_key` compares against it before any lookup takes place.

A window that the program does not have yet stays harmless. The GUI's handler slots are null until their window exists, and `close_companion` keeps the test on the result of `named` that the three loops have now. The toggle still goes through the existing `toggle` helper, which calls `toggle_window`, so whatever that does with a missing window is unchanged. The click still sounds in that case, as it does under the present lines.

Take O pressed while the land settings window is open and the water settings window is shut. The present lines click, open the water settings and close the land settings, and the call for the atmospheric settings finds nothing to close. Under the new lines `key` is 'O', its row has the rule `either`, and the same three steps follow in the same order. A second press closes the water settings and asks again for the other two to be closed, so neither of them is opened by accident.

Shift+F8 shows the rule at work. Today the conditional expression picks `script_manager_handler` because `shift` is true. In the table the first F8 row has the rule `up`, which disagrees with shift held down, so the scan moves on. The second row has the rule `down`, matches, and toggles `script_manager_handler` after the click. Without shift the first row matches and toggles `instant_replay_handler`, which is also what the present expression gives.

What changes for someone at the keyboard is only the order for Q and plain W: the click now comes before the window toggles. Both steps still happen within the same key message, so this should not be noticeable. It could matter only if one of those windows plays a sound of its own while it is created, because the two sounds would then start in the opposite order. I should check the handlers of the vehicle picker and the weather window for that.

A test should send a key-down for each of the six keys and expect one click and a toggle of the right window, with and without shift. For O, plain V and plain W it should open a related window first and expect it to be closed, then repeat the press and expect it to stay closed. Shift+V must leave `manage_vehicles_handler` as it was. Shift+W must flip `app.wireframe` and leave the weather window alone, because that is the only press that depends on both the table and the `switch`.

@@ -50,6 +50,64 @@
   toggle_window(name);
 }
 
+// When a window key's row applies: whatever shift does, only with shift up, or only with it down.
+enum class shift_rule { either, up, down };
+
+// Fills the unused places of a row. It is one past the last name, so it must not be looked up.
+constexpr gui_handler_name no_window = handler_name_count;
+
+// A hot key whose whole work is to toggle a window and close the ones related to it.
+struct window_key {
+  int key;
+  shift_rule shift;
+  gui_handler_name window;
+  gui_handler_name closes[2] = {no_window, no_window};
+};
+
+// Consulted before the switch in handle_message, so a row hides a case for the same key and shift
+// state. Keys that do more than this stay in the switch.
+constexpr window_key window_keys[] = {
+    {'K', shift_rule::either, keys_and_controls_handler_slot},
+    {'O',
+     shift_rule::either,
+     water_settings_handler,
+     {land_settings_handler, atmospheric_settings_handler}},
+    {'Q', shift_rule::either, vehicle_picker_handler_slot},
+    {'V',
+     shift_rule::up,
+     select_vehicle_handler_slot,
+     {manage_vehicles_handler, vehicle_options_handler}},
+    {'V', shift_rule::down, vehicle_views_handler},
+    // Shift+W is the wireframe switch, not a window.
+    {'W',
+     shift_rule::up,
+     weather_and_time_handler,
+     {date_and_time_handler, advanced_weather_handler}},
+    {os::vk_f1 + 7, shift_rule::up, instant_replay_handler},    // F8
+    {os::vk_f1 + 7, shift_rule::down, script_manager_handler},  // Shift+F8
+};
+
+// Related windows are closed rather than toggled, since a toggle would open one that was shut. The
+// lookup may find no window, hence the test.
+void close_companion(gui_handler_name name) {
+  if (gui_handler h = user_interface.named(name)) user_interface.close_dialog(h);
+}
+
+// Runs the row for this key and shift state: the click, the window, then its related windows.
+// False when there is none, and the key is then the switch's.
+bool run_window_key(int key, bool shift) {
+  for (const window_key& k : window_keys) {
+    if (k.key != key) continue;
+    if (k.shift != shift_rule::either && (k.shift == shift_rule::down) != shift) continue;
+    proxie.play_sound(scene::click_sound);
+    toggle(k.window);
+    for (gui_handler_name n : k.closes)
+      if (n != no_window) close_companion(n);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool toggle_window(gui_handler_name name) {
@@ -95,6 +153,7 @@
   // Key-down messages carry virtual-key codes, in which letters are their capitals whatever shift
   // does, and F1 to F12 are consecutive.
   const int key = static_cast<int>(m.w);
+  if (run_window_key(key, shift)) return;
   switch (key) {
     case os::vk_f1:
       if (camera.parent) {
@@ -139,18 +198,10 @@
       }
       proxie.play_sound(click_sound);
       return;
-    case 'Q':
-      toggle(vehicle_picker_handler_slot);
-      proxie.play_sound(click_sound);
-      return;
     case os::vk_f1 + 2:  // F3
     case os::vk_f1 + 3:  // F4
       step_sim_rate(key == os::vk_f1 + 3, shift);
       proxie.play_sound(click_sound);
-      return;
-    case os::vk_f1 + 7:  // F8
-      proxie.play_sound(click_sound);
-      toggle(shift ? script_manager_handler : instant_replay_handler);
       return;
     case os::vk_f1 + 8:  // F9
       proxie.play_sound(click_sound);
@@ -194,10 +245,6 @@
       // Speaks the line either branch has just set, so it must come after set_status.
       narrator.speak(proxie.status_line);
       return;
-    case 'K':
-      proxie.play_sound(click_sound);
-      toggle(keys_and_controls_handler_slot);
-      return;
     case 'L':
       // Plain L opens the lights panel once panels are part of the program.
       if (control && !shift) toggle_flood_light();
@@ -208,14 +255,6 @@
         proxie.status_detail = (proxie.status_detail + 1) % 3;
         proxie.play_sound(click_sound);
       }
-      return;
-    case 'O':
-      proxie.play_sound(click_sound);
-      toggle(water_settings_handler);
-      // These are closed rather than toggled, since a toggle would open one that was shut. The
-      // lookup may find no window, hence the test.
-      for (gui_handler_name n : {land_settings_handler, atmospheric_settings_handler})
-        if (gui_handler h = user_interface.named(n)) user_interface.close_dialog(h);
       return;
     case 'T':
       if (control) {
@@ -223,24 +262,9 @@
         proxie.play_sound(click_sound);
       }
       return;
-    case 'V':
-      proxie.play_sound(click_sound);
-      if (shift) {
-        toggle(vehicle_views_handler);
-      } else {
-        toggle(select_vehicle_handler_slot);
-        for (gui_handler_name n : {manage_vehicles_handler, vehicle_options_handler})
-          if (gui_handler h = user_interface.named(n)) user_interface.close_dialog(h);
-      }
-      return;
     case 'W':
-      if (shift) {
-        app.wireframe = !app.wireframe;
-      } else {
-        toggle(weather_and_time_handler);
-        for (gui_handler_name n : {date_and_time_handler, advanced_weather_handler})
-          if (gui_handler h = user_interface.named(n)) user_interface.close_dialog(h);
-      }
+      // Shift is down here: plain W has a row in window_keys and never gets this far.
+      app.wireframe = !app.wireframe;
       proxie.play_sound(click_sound);
       return;
     default:
